The plug-in test takes a single driver through a poll round, so nothing in it shows that two drivers from the same library can be polled at the same time. State kept once for the whole library would mix their rounds up, and this test would still pass. Please cover two drivers with different data ids and different register contents whose answers arrive alternately. Each must complete its own round, send one record under its own data id, and report its own 发电UA value. The checks of the single-driver round must stay as strict as they are.

The header comment says that one driver goes through a full poll round, and the body does just that. It calls Init with data id 42, fills a ControllerMap, hands both to run_round and then checks the results, the record sent through send_sp and one value from Get_Value. All of these checks look at one device on one RecordingSeam, so they say nothing about what happens when a second driver is in the middle of its own round.

That gap matters most in a test that loads the real library. A shared object has one set of static variables per load, however many drivers it creates. If a poll step, a decoded table or an outgoing record were static, a lone driver would still see consistent data, and the present expectations would hold. Only a second driver, active at the same moment, can expose that kind of sharing.

Running two complete rounds one after the other would be the smaller step, but it is also weaker. A static poll counter that returns to its start at the end of a round would survive it, because the first driver has finished before the second begins. I want the answers to alternate, so that every step of one driver falls between two steps of the other.

The support code already allows this. run_round is documented as RefreshStatus followed by every answer from the map, and answer_reads takes a max_answers argument. I can therefore call RefreshStatus on both devices first and then give each of them one answer per turn. No new helper is needed outside this file, and the host's own base classes remain the only way into the driver.

The number of turns comes from the result that the present test already expects: 21 ones followed by a single 0, which makes 22 answers. I loop over exactly that many turns and collect what process_payload returns for each driver separately. A fixed count also means that a broken driver cannot keep the loop running forever. Afterwards I ask for one further answer from each seam and expect an empty vector, which shows that the round ended without leaving a read pending.

Each driver needs its own seam. RecordingSeam holds a single pending read, so two drivers sharing one would overwrite each other's request, and the test would fail because of its own setup. With a seam per driver, calls_of(HostCallKind::send_sp) also shows which driver sent which record. I expect one record on each seam, with 42 in the first byte of one and 43 in the first byte of the other.

The register contents have to differ as well, otherwise a mixed-up table would go unnoticed. The present map puts 0x1234 + r into register r, and 发电UA comes from register 7, so the first driver should report 0x123B, which is 4667. For the second driver I start at 0x2234, so its register 7 holds 0x223B, which is 8763. Today only the value 4667 is ever checked. With both drivers in play, a shared table would give at least one of them the wrong number, and both values are small enough for a float to hold exactly.

Both rounds then need the same map construction and the same list of expected results, so I turn each into a small function: numbered_map takes the base value, and full_round returns the 21 ones and the 0. The single-driver test uses them too. For base 0x1234 it gets the same 64 registers and the same coils set to 1 as before, and it compares its results with the same 22 numbers, so none of its checks becomes weaker. The remark about register 7 moves to the Get_Value check, where a reader needs it.

Lifetime is the delicate part. A driver is given the address of its seam, and its code lives in the library, so it must be destroyed before the seam and before the library is closed. The present test ends with explicit resets for that reason. In the new case I group the seam and the driver in a local struct and declare the driver after the seam. Members are destroyed in reverse order of declaration, so the driver goes first, and this also holds when a fatal assertion leaves the test early.

RecordingSeam contains a mutex and therefore cannot be copied or moved. For that reason I use a plain array of two default-constructed structs and fill in the id and the base value afterwards, instead of pushing finished objects into a vector. The addresses passed to AttachHostSeam then stay valid for the whole test.

I take each driver from its own call to get_providers and let the provider go before the round starts. The factory owns nothing that the driver needs, since the host owns what create() returns. This also means that the two drivers share nothing except the loaded library, which is exactly the sharing I want to examine. The dynamic_cast to SPModbus is asserted for both, because the rest of the test depends on it.

The drivers probably write to std::cout while they are polled, so I open a ConsoleCapture in discard mode around the new rounds. This case checks no log text, and failed assertions are still printed, because GoogleTest writes them through C stdio. A SCOPED_TRACE with the data id tells the reader which of the two drivers failed, since the same expectations run once for each.

I leave the first number recorded for send_sp, 5156, out of the new case, because the single-driver test already pins it for id 42. What the new case has to establish is separation: its own sequence of results, its own record and its own value. The header comment should mention pairs of drivers as well, since it would otherwise describe only half of what the tests do. I also include cstddef and cstdint directly, because the new functions name std::size_t and std::uint16_t themselves.

@@ -1,6 +1,6 @@
 /*
- * Loads the built plug-in with dlopen, fetches its entry point by name and takes one driver
- * through a full poll round by way of the host's own base classes. The fixture opens the library
+ * Loads the built plug-in with dlopen, fetches its entry point by name and takes drivers, alone or
+ * in pairs, through full poll rounds via the host's own base classes. The fixture opens the library
  * before each test and closes it after, so whatever comes from the library has to be destroyed
  * inside the test body. Providers make the drivers, and a recording seam stands in for the host
  * and keeps the driver's calls for the checks.
@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 
 using Providers = std::vector<std::shared_ptr<Provider>>;
 using GetProviders = Providers (*)();
+
+// Each word tells its register: register r holds base + r. All coils are on.
+ControllerMap numbered_map(std::uint16_t base) {
+    ControllerMap map;
+    map.coils.fill(1);
+    for (std::size_t r = 0; r < map.registers.size(); ++r)
+        map.registers[r] = static_cast<std::uint16_t>(base + r);
+    return map;
+}
+
+// What process_payload returns over one full round, answer by answer.
+std::vector<int> full_round() {
+    std::vector<int> results(21, 1);
+    results.push_back(0);
+    return results;
+}
 
 // Opens the library exactly as the gateway's host does: by path, then the
 // entry point by name.
@@ -77,12 +95,7 @@
     ConsoleCapture console;
     device->Init({}, 42, Json::Value(Json::objectValue));
 
-    ControllerMap map;
-    map.coils.fill(1);
-    // Each word tells its register: the value expected below for 发电UA, 0x1234 + 7 = 0x123B, is
-    // that of register 7.
-    for (std::size_t r = 0; r < map.registers.size(); ++r)
-        map.registers[r] = static_cast<std::uint16_t>(0x1234 + r);
+    const ControllerMap map = numbered_map(0x1234);
     const std::vector<int> results = run_round(*device, seam, map);
 
     std::vector<char> out(64 * 1024);
@@ -96,13 +109,12 @@
         device->DeviceIoControl(803, nullptr, 0, &reference, sizeof reference, reflen);
     const std::string log = console.take();
 
-    std::vector<int> expected(21, 1);
-    expected.push_back(0);
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(results, full_round());
     const auto sent = seam.calls_of(HostCallKind::send_sp);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].numbers, (std::vector<long>{5156, 131}));
     EXPECT_EQ(sent[0].bytes.at(0), 42) << "the record carries the device's data id";
+    // 发电UA is read from register 7, which holds 0x1234 + 7 = 0x123B.
     EXPECT_EQ(device->Get_Value(0, "发电UA"), static_cast<float>(0x1234 + 7));
 
     ASSERT_EQ(snapshot, 0);
@@ -122,4 +134,55 @@
     two.reset();
 }
 
+// Each driver has its own seam and its own controller, and the answers come in turn. Anything that
+// the library kept once for all its drivers would mix the two rounds up.
+TEST_F(PluginTest, TwoDriversKeepInterleavedRoundsApart) {
+    struct Line {
+        unsigned id = 0;
+        std::uint16_t base = 0;
+        RecordingSeam seam;
+        // Declared after the seam, so that the driver is destroyed before it.
+        std::unique_ptr<QarnSPDevice> driver;
+        SPModbus* device = nullptr;
+        std::vector<int> results;
+    };
+    Line lines[2];
+    lines[0].id = 42;
+    lines[0].base = 0x1234;
+    lines[1].id = 43;
+    lines[1].base = 0x2234;
+
+    ConsoleCapture console(ConsoleCapture::discard);
+    for (Line& line : lines) {
+        Providers providers = get_providers();
+        auto* factory = dynamic_cast<QarnSPDeviceProvider*>(providers.at(0).get());
+        ASSERT_NE(factory, nullptr);
+        line.driver.reset(factory->create());
+        line.device = dynamic_cast<SPModbus*>(line.driver.get());
+        ASSERT_NE(line.device, nullptr);
+        AttachHostSeam(*line.device, &line.seam);
+        line.device->Init({}, line.id, Json::Value(Json::objectValue));
+    }
+
+    const std::vector<int> expected = full_round();
+    for (Line& line : lines) line.device->RefreshStatus();
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        for (Line& line : lines) {
+            for (int result : answer_reads(*line.device, line.seam, numbered_map(line.base), 1))
+                line.results.push_back(result);
+        }
+    }
+
+    for (Line& line : lines) {
+        SCOPED_TRACE("data id " + std::to_string(line.id));
+        EXPECT_EQ(line.results, expected);
+        EXPECT_TRUE(answer_reads(*line.device, line.seam, numbered_map(line.base), 1).empty())
+            << "no read is pending after the round";
+        const auto sent = line.seam.calls_of(HostCallKind::send_sp);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes.at(0), line.id);
+        EXPECT_EQ(line.device->Get_Value(0, "发电UA"), static_cast<float>(line.base + 7));
+    }
+}
+
 }  // namespace
